The About box shows the product name, company and website in labels of fixed width, but their texts come from the version record, which a re-labeller may fill with names of any length. Today a long one is simply cut off at the label's edge, with no sign that anything is missing and no way to read the rest. A long name should be drawn smaller while it stays legible. If it still does not fit, it should end in an ellipsis, with the full text available in a tool tip and to screen readers. Names that fit should look as they do now.

The `load()` function puts the three free-form texts of the version record, `productName`, `companyName` and `comments`, straight into their labels with `setText`. The labels have fixed geometry, and the window itself has a fixed size from `setFixedSize`, so nothing can stretch to make room. The comment in `addLabel` says that a re-labeller writes these values, so I cannot assume that they are as short as the design expects.

When a text is wider than its label, the label paints as much as there is room for and clips the rest. The user sees a name that stops at the edge, possibly in the middle of a letter, and nothing tells them that it continues. For a website this is worse than untidy, because a truncated address can look like a complete one. A user who opens this box to learn whose program this is deserves the whole answer, or at least a sign that there is more of it.

The program already has a policy for this on the splash picture, where a product name that is too long is drawn smaller and then elided. I want the same order here. Shrinking first keeps the whole text on screen for moderately long names, and eliding is the fallback for extreme ones. Enlarging the window is not attractive, because its fixed size also keeps the notice label out of sight. Word wrapping would need taller labels, and so a new layout of the rows.

The smallest size should be one that the window already treats as readable. The window's own font is 8.25 points, and the notice label uses that font, so I take it as the floor and give it one name, `kBasePoints`, used in both places. The design sizes, 14.25 for the product name and 12 for the other values, also get names, because both the constructor and `load()` now need them. The step is 0.75 points, which is one pixel at 96 dots per inch. Both design sizes lie a whole number of steps above 8.25, so the loop lands exactly on the floor.

Whether a text fits has to be decided by one rule. If I compared `horizontalAdvance`, which returns a whole number of pixels, with the label's width and then called `elidedText`, the two could disagree by a fraction of a pixel, and a text could be declared fitting and still be elided at a large size. So `elided` is the only measure: a text fits when `elidedText` gives it back unchanged. The `fittingFont` loop uses that test, and `showValue` uses the same function for the text that it finally shows.

`CaptionWidth` from the captions header is another candidate for measuring. However, it is meant for captions and takes the access key's ampersand into account, while an ampersand in a company name is an ordinary character. I would have to check how it treats that case, and it would still not produce the shortened text, so font metrics taken for the label itself are the simpler basis.

Take a product name of 40 characters, and assume an average advance of 0.7 em in the bold font. The label is 7095 twips wide, which is 473 logical pixels at 15 twips a pixel. At 14.25 points, or 19 pixels, the name needs about 532 pixels, so today its last few characters are lost. With the new lines the loop tries 18 pixels (504) and 17 pixels (476), and stops at 16 pixels, which is 12 points, where 448 pixels fit. The whole name is shown and no tool tip is needed.

With 80 characters of the same average width, the name needs about 1064 pixels at the design size, so today only about 35 characters are visible. At the 8.25 point floor it still needs about 616 pixels. The new lines therefore show roughly the first sixty characters followed by an ellipsis, and the tool tip and the accessible name both hold all 80. A short name passes the first test at once, so it keeps the design font and its exact text, and gets no tool tip.

The tool tip needs some care, because Qt guesses whether a tool tip is markup. The labels are set to `Qt::PlainText` so that a value is never read as markup, and the tip should behave in the same way. `literalToolTip` therefore escapes the text and always wraps it in a `span`, so that Qt's guess has a known answer and characters such as `<` appear as themselves. The accessible name is plain text already, so it takes the value directly.

The version stays with a plain `setText`. Its text is "major.minor", and each part is at most 65535, so it has at most 11 characters and cannot outgrow a label made for a company name. An empty text also needs no special case, since eliding an empty string returns an empty string and the design font is kept. Starting from the design font, and not from the label's current one, means that a second `load()` would not begin from an already reduced size. For the same reason `showValue` clears the tool tip and the accessible name when the text fits.

The fitting happens before the `useSkin` branch, so the skin finds the labels with their final text and font. I expect the skin to change colours and drawing and not the font size, but that still has to be checked with a long name in a skinned window. Two comments also need mending: the opening one, which describes `load()` as merely filling the labels, and the one in `addLabel`, which says that values are shown as they are.

A test should load the box with a short record and check that the label texts equal the record, that the fonts have their design sizes and that the tool tips are empty. With a product name of several hundred characters, it should find a font of 8.25 points, a shown text that differs from the record and an accessible name equal to it. A long value containing `<b>` should appear escaped in the tool tip. The intermediate sizes depend on the installed font, so a test should only check that they lie between the floor and the design size.

@@ -1,9 +1,10 @@
 /*
  * Builds the About window in two steps. The constructor creates and places all the labels at fixed
  * design positions given in twips and keeps pointers to the four that show values. load() then
- * fills those from the version record and, when the profile asks for it, applies the skin. The
- * caller has to run load() after construction, since until then the title and the values are
- * empty.
+ * fills those from the version record and, when the profile asks for it, applies the skin. A
+ * product name, company or website too long for its label is drawn smaller, and cut short with an
+ * ellipsis when even the smallest size does not fit. The caller has to run load() after
+ * construction, since until then the title and the values are empty.
  */
 #include "ui/aboutdialog.h"
 
@@ -16,9 +17,19 @@
 #include "ui/skin/skinlabel.h"
 #include "ui/twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
+
+// The design's sizes, in points: the product name, and the values with their captions.
+constexpr qreal kTitlePoints = 14.25;
+constexpr qreal kValuePoints = 12;
+// The window's own size, which the notice text has. A value too long for its label is drawn
+// smaller, but never smaller than this.
+constexpr qreal kBasePoints = 8.25;
+// One pixel at 96 dots per inch. Both design sizes are whole steps above kBasePoints.
+constexpr qreal kPointStep = 0.75;
 
 QFont verdana(qreal points, bool bold)
 {
@@ -28,6 +39,43 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The text as it fits the label's width in the given font: unchanged when there is room for all of
+// it, else cut short with an ellipsis at its end.
+QString elided(const QString &text, const QFont &font, const QLabel *label)
+{
+    return QFontMetrics(font, label).elidedText(text, Qt::ElideRight, label->contentsRect().width());
+}
+
+// The largest font, from the given one down to kBasePoints, in which the whole text fits the
+// label; the one of kBasePoints when it fits in none.
+QFont fittingFont(QFont font, const QString &text, const QLabel *label)
+{
+    while (font.pointSizeF() > kBasePoints && elided(text, font, label) != text)
+        font.setPointSizeF(qMax(kBasePoints, font.pointSizeF() - kPointStep));
+    return font;
+}
+
+// Qt guesses whether a tool tip is markup. Escaped and put in a tag, the text is always taken for
+// markup, and any markup within it is shown as text.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Shows a value of any length in its label. The search for a size starts from the design's font,
+// not from the label's present one, which an earlier value may have made smaller.
+void showValue(QLabel *label, const QString &text, const QFont &designFont)
+{
+    const QFont font = fittingFont(designFont, text, label);
+    const QString shown = elided(text, font, label);
+    label->setFont(font);
+    label->setText(shown);
+    // A value cut short can still be read whole: under the pointer and by a screen reader.
+    const bool cutShort = shown != text;
+    label->setToolTip(cutShort ? literalToolTip(text) : QString());
+    label->setAccessibleName(cutShort ? text : QString());
 }
 
 } // namespace
@@ -42,7 +90,7 @@
     // Closing this box must not end the program, even when it is the last window open.
     setAttribute(Qt::WA_QuitOnClose, false);
     // Set before the children are made: the notice label is given font(), which is this one.
-    setFont(verdana(8.25, false));
+    setFont(verdana(kBasePoints, false));
     // Fixed: the notice label below the visible area stays out of sight.
     setFixedSize(TwipsSize(7455, 2925));
 
@@ -57,8 +105,8 @@
     // The strip is painted to the label's size, so the geometry has to be set first.
     picture1->setPixmap(AboutPictureStrip(picture1->size(), devicePixelRatioF()));
 
-    const QFont title = verdana(14.25, true);
-    const QFont value = verdana(12, true);
+    const QFont title = verdana(kTitlePoints, true);
+    const QFont value = verdana(kValuePoints, true);
     // The four values are skinnable labels from the start; the captions are
     // plain labels that get skinnable copies when the window is skinned.
     m_productLabel = addLabel(new SkinLabel(this), "Label1", TwipsRect(120, 1200, 7095, 435), title);
@@ -100,7 +148,8 @@
     label->setGeometry(geometry);
     label->setFont(font);
     // The values come from the version record, which a re-labeller writes:
-    // shown as they are, never read as markup.
+    // shown as plain text, never read as markup. load() fits the long ones
+    // to their labels.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
@@ -109,10 +158,13 @@
 void AboutDialog::load()
 {
     setWindowTitle(tr("About %1").arg(m_program.profile.productName));
-    m_productLabel->setText(m_record.productName);
-    m_companyLabel->setText(m_record.companyName);
+    // Fitted before the skin is applied, so that it finds the final texts and fonts.
+    showValue(m_productLabel, m_record.productName, verdana(kTitlePoints, true));
+    const QFont value = verdana(kValuePoints, true);
+    showValue(m_companyLabel, m_record.companyName, value);
+    // At most "65535.65535", which always has room.
     m_versionLabel->setText(m_record.fileVersion.majorMinorText());
-    m_websiteLabel->setText(m_record.comments);
+    showValue(m_websiteLabel, m_record.comments, value);
     if (m_program.profile.useSkin) {
         // The captions' skinnable copies are made first, so that they exist when the window is
         // skinned.
